The order of road styles and transition pieces for each city is hard to read and risky to adjust. It is spread over three switch arms that repeat each other, and a city 3 exception sits apart from them in the recycling loop. Bare numbers such as 16 and 1005 decide how long a style lasts. We want each city's whole sequence stated in one place, so that tuning a city or checking its order means reading one short description. The road must play exactly as it does today, including the random choices a given seed produces.

The road sequence of a city is currently encoded as control flow. `ChangeStyle` increments `Noroad` and then switches on `mGameLoc`. Each arm applies its own modulus, picks a variant for child 0 and sets `count`. The arm for city 0 and the default arm for cities 1 and 2 have the same shape and differ only in numbers: modulus 5 against 4, last style 4 against 3, and `Random::Range(5, 7)` against `Random::Range(4, 6)`. City 3 has a third form, with a nested conditional that chooses between 6, 7 and a random piece.

One fact about city 3 is not in that switch at all. When the road enters its style 3, child 1 shows variant 4 instead of variant 3, and this is written as the `city3IntoStyle3` condition inside `DrawBG`. Someone adjusting city 3 in `ChangeStyle` can easily miss it, because nothing in the switch points there. The two numbers that control duration have a similar problem: 16 is a bare literal in `DrawBG`, while 1005 only makes sense to a reader who knows about that 16.

All of this is really data. For each style I need four values: the first transition piece child 0 may show, how many pieces there are to choose from, what child 1 shows on the move right after, and the value `count` starts from. I put these in a small `RoadStyle` struct, with one array for city 0, one for city 3 and one for the remaining cities. `StylesOf` returns the right array as a `std::span`, so the arrays can differ in length and the modulus is simply the size of the span.

I considered keeping the switch and only naming the literals, or merging the two similar arms behind a few parameters. Either would remove some repetition, but the city 3 exception would still live in `DrawBG`, and the order of a city would still have to be worked out by following branches. A table also handles the exception without a special case, because every style has a `second` value and it equals the style's own number everywhere except in city 3's last row.

The random draws need care. The generator is shared and seedable, so an extra draw here would probably shift every later random choice in a run with a fixed seed. Today a fixed piece, such as variant 7 in city 3, takes no draw. It is tempting to call `Random::Range(7, 8)` so that all rows are treated alike, but that probably advances the generator even though the result is certain. The new `ChangeStyle` therefore calls `Random::Range` only when `pieceCount` is above 1, with the same bounds as now.

Take city 3 with `Noroad` at 2 and `count` at 19 when child 0 moves. At present `count` becomes 20, `ChangeStyle` sets `Noroad` to 3 and `count` to 0, and child 0 shows variant 6. Child 1 then moves with `count` at 1 and shows variant 4, and child 2 shows variant 3. Under the table, the modulus is 4, so `Noroad` again becomes 3 and its row is `{6, 1, 4, 0}`. Child 0 shows 6 without a draw, child 1 takes the row's `second` value of 4, and child 2 shows 3.

City 0 covers the short style. With `Noroad` at 3 and the style due to change, the switch moves to style 4, shows variant 4 and sets `count` to 1005. The new row `{4, 1, 4, kOneLap}` gives the same three results. In a ring of five segments, child 0's next move brings `count` to 1010, which is past 16 in both versions, so the style changes again after a single lap. Naming the numbers `kStyleMoves` and `kOneLap` makes that relation readable, and their values stay the same.

Using `Noroad` as an index in `DrawBG` raises a bounds question, because city 0 has five styles and the other arrays have four. The lookup happens only when child 1 moves with `count` equal to 1, which follows an entry that started from 0. Style 4 of city 0 starts from 1005, so it never reaches that lookup, and the index stays within 0 to 3. Every array has those rows, so the access is safe even if `mGameLoc` changed while the object lived. In `ChangeStyle` the modulus is applied before the index, so that access is in range as well.

The default behaviour for city numbers also has to survive. The switch sends anything other than 0 and 3 to its default arm, and `StylesOf` returns the shared array for the same values. The public members keep their names and meaning, so the run UI, which fetches the `Track` component and calls `ResetGame` on it, needs no adjustment. The overview comment should mention the tables, since they now hold the steps that `Noroad` and `count` move through.

A test should drive the camera forward and record the active variant of every moved segment over a full cycle in each of cities 0 to 3. The most valuable checks are the 6, 4, 3 entry in city 3, the single lap of city 0's style 4, and the return to style 0 at the end of each cycle. Comparing `Random::GetState()` before and after a change to a fixed piece would also pin down that no draw is taken there.

@@ -1,5 +1,8 @@
 // Track: the recycling pass and the per-city sequence of styles and transition pieces.
 #include "gameplay/Track.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "menus/GameUi.hpp"
 #include "platform/core/GameObject.hpp"
@@ -8,10 +11,37 @@
 
 namespace rd {
 
+namespace {
+
+constexpr int kStyleMoves = 16;  // once count reaches this, child 0's next move changes the style
+constexpr int kOneLap = 1005;    // a starting count already past it: the style lasts one lap
+
+// One step of a city's sequence, indexed by Noroad.
+struct RoadStyle {
+    int firstPiece;  // child 0 enters the style with one of pieceCount variants from here on
+    int pieceCount;
+    int second;      // what child 1 shows right after that; later segments show the style itself
+    int startCount;  // 0 or kOneLap
+};
+
+constexpr RoadStyle kCity0Styles[] = {
+    {5, 2, 0, 0}, {5, 2, 1, 0}, {5, 2, 2, 0}, {5, 2, 3, 0}, {4, 1, 4, kOneLap}};
+constexpr RoadStyle kCity3Styles[] = {{7, 1, 0, 0}, {4, 2, 1, 0}, {4, 2, 2, 0}, {6, 1, 4, 0}};
+// Cities 1 and 2.
+constexpr RoadStyle kOtherStyles[] = {{4, 2, 0, 0}, {4, 2, 1, 0}, {4, 2, 2, 0}, {3, 1, 3, kOneLap}};
+
+std::span<const RoadStyle> StylesOf(int city) {
+    if (city == 0) return kCity0Styles;
+    if (city == 3) return kCity3Styles;
+    return kOtherStyles;
+}
+
+}  // namespace
+
 // Keeps the road endless by moving segments the camera has passed to the front and choosing the
 // one variant each shows. Start finds the camera and lays out the ring, then Update runs DrawBG,
 // which hands child 0 to ChangeStyle when a style has lasted long enough. Noroad and count carry
-// the sequence between frames.
+// the place in the city's sequence between frames; the RoadStyle tables above hold its steps.
 void ShowOnlyVariant(Transform& segment, int variant) {
     for (int j = 0; j < segment.childCount(); ++j) {
         segment.GetChild(j)->gameObject()->SetActive(j == variant);
@@ -41,7 +71,7 @@
     Transform& road = *transform();
     const int segments = road.childCount();
     const float cameraZ = mCemra->transform()->position().z;
-    const int city = GameShop::IS().mGameLoc;
+    const std::span<const RoadStyle> styles = StylesOf(GameShop::IS().mGameLoc);
     for (int i = 0; i < segments; ++i) {
         Transform& segment = *road.GetChild(i);
         if (cameraZ <= segment.position().z + 24) continue;
@@ -51,9 +81,11 @@
         segment.SetPosition({0, 0, previous.position().z + trackLenth});
         count += 1;
         // Styles change only at child 0, so each lasts whole laps.
-        if (i != 0 || count < 16) {
-            const bool city3IntoStyle3 = city == 3 && Noroad == 3 && i == 1 && count == 1;
-            ShowOnlyVariant(segment, city3IntoStyle3 ? 4 : Noroad);
+        if (i != 0 || count < kStyleMoves) {
+            // Never true in a kOneLap style, so Noroad is at most 3 here: a row of every table.
+            const bool entered = i == 1 && count == 1;
+            ShowOnlyVariant(segment,
+                            entered ? styles[static_cast<std::size_t>(Noroad)].second : Noroad);
         } else {
             ChangeStyle(segment);
         }
@@ -61,35 +93,14 @@
 }
 
 void Track::ChangeStyle(Transform& segment) {
-    Noroad += 1;
-    switch (GameShop::IS().mGameLoc) {
-        case 0:
-            Noroad %= 5;
-            if (Noroad == 4) {
-                ShowOnlyVariant(segment, 4);
-                // Already past 16, so child 0's next move, one lap later, changes the style again.
-                count = 1005;
-            } else {
-                ShowOnlyVariant(segment, Random::Range(5, 7));
-                count = 0;
-            }
-            break;
-        case 3:
-            Noroad %= 4;
-            count = 0;
-            ShowOnlyVariant(segment, Noroad == 3 ? 6 : Noroad == 0 ? 7 : Random::Range(4, 6));
-            break;
-        default:  // cities 1 and 2
-            Noroad %= 4;
-            if (Noroad == 3) {
-                ShowOnlyVariant(segment, 3);
-                count = 1005;
-            } else {
-                ShowOnlyVariant(segment, Random::Range(4, 6));
-                count = 0;
-            }
-            break;
-    }
+    const std::span<const RoadStyle> styles = StylesOf(GameShop::IS().mGameLoc);
+    Noroad = (Noroad + 1) % static_cast<int>(styles.size());
+    const RoadStyle& style = styles[static_cast<std::size_t>(Noroad)];
+    int piece = style.firstPiece;
+    // A fixed piece takes no draw, so the shared generator's sequence does not shift.
+    if (style.pieceCount > 1) piece = Random::Range(piece, piece + style.pieceCount);
+    ShowOnlyVariant(segment, piece);
+    count = style.startCount;
 }
 
 }  // namespace rd
